Polygon and Ellipse each carry their own copy of the same painting sequence. Both ask the context for its bounds, pen and brush, collect interior and outline spans, paint them, and turn a failed allocation into ERROR_NOT_ENOUGH_MEMORY. Only the coverage between those steps differs, so a fix to the shared part has to be made twice and the two can drift apart. Please have that sequence stand once in the file, leaving each call with just its own geometry. Painted pixels, return values and last errors must stay the same for existing callers.

Polygon and Ellipse end in the same way. Each declares clip, penWidth, penNull and brushNull, and passes them to gdi_objects::LogicalBounds, returning FALSE_ if that fails. Each then opens a try block with two span vectors, fills them, hands them to gdi_objects::PaintSpans, and answers a std::bad_alloc with ERROR_NOT_ENOUGH_MEMORY and FALSE_. The four lines before the geometry and the five lines after it are identical text in the two functions.

The only real difference is how the vectors get filled. Polygon calls PolygonInterior and PolygonOutline, while Ellipse walks the rows and adds spans from EllipseRow. The duplicated part is a protocol: bounds first, coverage inside the try, then painting with the interior ahead of the outline. A protocol kept in two copies is easy to change in one place and forget in the other, and the error path is the part least likely to be noticed when that happens.

I therefore put the sequence in one function template, PaintShape, in the anonymous namespace. It takes the context and a callable, cover, which receives the clip rectangle, the pen width, the two null flags and pointers to the two vectors. Each shape passes a lambda that captures its own geometry by reference. The lambda runs before PaintShape returns, so those references to locals and parameters stay valid.

One alternative is a small struct for the clip, pen and brush facts, which would shorten the lambda's parameter list. I decide against it because the geometry would then need a prefix on every use of clip, penWidth and the flags, touching lines that are otherwise fine. With the parameters named as the locals are now, the box computation reads exactly as before, and so does the row loop except that interior and outline are passed to AddSpan without the &. The cost is six parameters, two of them adjacent bools, which is tolerable for a file-local helper with two callers that use the same order.

Another option is to share only the front half or only the catch block. Sharing the LogicalBounds call alone would leave the try and catch duplicated, and sharing only the error answer would leave the declarations. The callable covers both ends at once. I prefer a template parameter to std::function, since the latter needs another header and may allocate when it is built, which would happen outside the try block.

The exception boundary needs care. Today the vectors, their filling and the PaintSpans call all sit inside the try, so a std::bad_alloc from any of them becomes FALSE_ with ERROR_NOT_ENOUGH_MEMORY. In PaintShape the cover call and PaintSpans are inside the try as well, so the boundary stays where it is. LogicalBounds stays outside it, as now, and when it fails the helper returns FALSE_ without setting an error of its own.

In Ellipse, the inset depends on penNull and penWidth, so it has to move into the lambda, along with the comment that explains it. The centre and half-axes depend only on the box, so they stay outside and are now computed before LogicalBounds runs instead of after it. They are plain arithmetic on values that are already checked, so a refused context still just gets FALSE_. The continue statements remain inside the for loop, which is wholly within the lambda, so they keep their meaning.

Take a square with corners (10, 10) and (20, 20), a pen of width 1 and a clip from 0 to 100 on both axes. The present lines call PolygonInterior with rows 10 up to but excluding 21, and build the outline box with left and top 9 and right and bottom 22. The new lambda receives the same clip and penWidth and evaluates the same expressions, so the rows and the box are identical. With a null pen the outline vector stays empty in both forms, and with a null brush the interior does.

For Ellipse(dc, 10, 10, 50, 40), the centre is (30, 25) and the half-axes are 20 and 15. With a pen of width 3 the inset is 3, so the inner ellipse has half-axes 17 and 12, whether the inset is computed before the try or inside the lambda. With a null pen the inset is 0 and the inner and outer ellipses coincide. The brush then takes the full row, and the continue skips the outline.

No caller has to change, because both signatures and both results stay as they are. WMR_Stamp.cpp tests the return value of Polygon, so the FALSE_ answers matter. The tests in GdiShapeTest.cpp already draw a star, a square and the (10, 10, 50, 40) ellipse, and they should pass untouched. If I wanted to pin down more, I would check both shapes with a null pen, with a null brush and with a handle that is no context, since those are the values that now travel through the shared helper.

@@ -96,6 +96,26 @@
   return *to > *from;
 }
 
+// Paints a shape with the context's brush and pen.  cover(clip, penWidth,
+// penNull, brushNull, &interior, &outline) adds the shape's spans, kept
+// inside clip, the logical rectangle the context may touch.  FALSE for no
+// drawing context, and with ERROR_NOT_ENOUGH_MEMORY when memory runs out.
+template <typename Cover>
+BOOL PaintShape(HDC dc, const Cover& cover) {
+  RECT clip;
+  int penWidth = 1;
+  bool penNull = false, brushNull = false;
+  if (!gdi_objects::LogicalBounds(dc, &clip, &penWidth, &penNull, &brushNull)) return FALSE_;
+  try {
+    std::vector<Span> interior, outline;
+    cover(clip, penWidth, penNull, brushNull, &interior, &outline);
+    return gdi_objects::PaintSpans(dc, interior, outline);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE_;
+  }
+}
+
 }  // namespace
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
@@ -116,24 +136,16 @@
     left = std::min<long>(left, points[i].x), right = std::max<long>(right, points[i].x);
     top = std::min<long>(top, points[i].y), bottom = std::max<long>(bottom, points[i].y);
   }
-  RECT clip;
-  int penWidth = 1;
-  bool penNull = false, brushNull = false;
-  if (!gdi_objects::LogicalBounds(dc, &clip, &penWidth, &penNull, &brushNull)) return FALSE_;
-  try {
-    std::vector<Span> interior, outline;
-    if (!brushNull) PolygonInterior(points, count, clip, int(top), int(bottom) + 1, &interior);
+  return PaintShape(dc, [&](const RECT& clip, int penWidth, bool penNull, bool brushNull, std::vector<Span>* interior,
+                            std::vector<Span>* outline) {
+    if (!brushNull) PolygonInterior(points, count, clip, int(top), int(bottom) + 1, interior);
     if (!penNull) {
       const RECT box{LONG(std::max<long>(left - penWidth, clip.left)), LONG(std::max<long>(top - penWidth, clip.top)),
                      LONG(std::min<long>(right + penWidth + 1, clip.right)),
                      LONG(std::min<long>(bottom + penWidth + 1, clip.bottom))};
-      PolygonOutline(points, count, penWidth, box, &outline);
+      PolygonOutline(points, count, penWidth, box, outline);
     }
-    return gdi_objects::PaintSpans(dc, interior, outline);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE_;
-  }
+  });
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
@@ -147,32 +159,24 @@
   d.kind = kGdiDrawEllipse;
   d.box = RECT{left, top, right, bottom};
   if (const int drawn = GDI_PrinterDraw(dc, &d); drawn >= 0) return drawn > 0 ? TRUE_ : FALSE_;
-  RECT clip;
-  int penWidth = 1;
-  bool penNull = false, brushNull = false;
-  if (!gdi_objects::LogicalBounds(dc, &clip, &penWidth, &penNull, &brushNull)) return FALSE_;
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0, a = (right - left) / 2.0,
                b = (bottom - top) / 2.0;
-  // The pen takes the outer ring of its width; the brush what lies inside.
-  const double inset = penNull ? 0 : penWidth;
-  try {
-    std::vector<Span> interior, outline;
+  return PaintShape(dc, [&](const RECT& clip, int penWidth, bool penNull, bool brushNull, std::vector<Span>* interior,
+                            std::vector<Span>* outline) {
+    // The pen takes the outer ring of its width; the brush what lies inside.
+    const double inset = penNull ? 0 : penWidth;
     for (int y = std::max<int>(top, clip.top); y < std::min<int>(bottom, clip.bottom); ++y) {
       long outerFrom = 0, outerTo = 0, innerFrom = 0, innerTo = 0;
       if (!EllipseRow(cx, cy, a, b, y, &outerFrom, &outerTo)) continue;
       const bool inner = EllipseRow(cx, cy, a - inset, b - inset, y, &innerFrom, &innerTo);
-      if (!brushNull && inner) AddSpan(&interior, y, innerFrom, innerTo, clip);
+      if (!brushNull && inner) AddSpan(interior, y, innerFrom, innerTo, clip);
       if (penNull) continue;
       if (!inner) {
-        AddSpan(&outline, y, outerFrom, outerTo, clip);
+        AddSpan(outline, y, outerFrom, outerTo, clip);
       } else {
-        AddSpan(&outline, y, outerFrom, innerFrom, clip);
-        AddSpan(&outline, y, innerTo, outerTo, clip);
+        AddSpan(outline, y, outerFrom, innerFrom, clip);
+        AddSpan(outline, y, innerTo, outerTo, clip);
       }
     }
-    return gdi_objects::PaintSpans(dc, interior, outline);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE_;
-  }
+  });
 }
